The headless toolkit suite leaves much of the scripting side untested. One test is named for the queue and then the default, yet it stops once the queue is empty, so the default answer is not checked. An unscripted folder browse, replacing or removing a form handler, what clearing the records keeps, and the load order of the topmost forms are not pinned down either. Other tests lean on these rules, and a silent change there would mislead them. Please cover these behaviours as the toolkit documents them, keeping every existing check.

The clearest gap is in MessageBoxesAnswerFromTheQueueThenTheDefault. It queues vbYes and vbNo, shows one OK-only box and two yes/no boxes, and then checks that QueuedAnswers() is 0. No question is asked after that point, so the second half of the test's name is a promise without a check behind it. If the default became vbYes, this test would still pass.

That matters because this toolkit stands in for the user in tests of the add-in. A test that forgets to queue an answer silently gets the default, and the toolkit documents that default as vbNo so that nothing is agreed to by accident. A changed default would make tests follow the wrong branch without saying why.

The smallest fix for that test is a third yes/no box after the queue is drained. Under the present lines three boxes are recorded and the last one answers the queued vbNo. With the extra box, "Still?" answers vbNo from the default, and MessageBoxes() holds four records. The comment there says the queued answers go to "the two yes/no boxes", which would become wrong, so it has to say the first two.

That box alone is weak evidence, because the last queued answer is also vbNo, and a toolkit that repeated its last answer would pass too. I therefore want a separate test that sets the default to vbYes, queues vbNo and asks twice. The first question must return vbNo and the second vbYes, which separates the queue from the default in a way the existing values cannot.

The default also has to fit the buttons of the box. The toolkit's interface says that for an OK/Cancel box vbYes and vbOK mean OK and anything else means Cancel, and that for a yes/no box the same two values mean Yes and anything else means No. For example, a default of vbOK must give vbYes on a yes/no box, and a default of vbNo must give vbCancel on an OK/Cancel box. I check both agreeing values and both refusing values against both kinds of box, and an OK-only box while the default is vbCancel, where the result must still be vbOK.

I assert only the returned values for those translated answers. The record has an answer field as well, but the interface does not say whether it holds the translated value or the raw one. In the existing test I check the recorded answer of the fourth box, where both readings give vbNo, so nothing there rests on a guess.

The folder browser has the same shape of gap. The test queues "/a" and an empty string and browses twice, so the empty result comes from a queued cancel. A browse with an empty queue is a different path, documented as cancelled. I add a third browse titled "Unscripted" that must return an empty string, and the expected number of browse records goes from 2 to 3. I also compare the recorded answers with what was returned, since the present lines look only at the owner of the first record and the title of the second.

Form handlers are keyed by form name, and a later registration replaces the earlier one while an empty handler removes it. Modal and modeless handlers are registered separately. One new test registers two modal handlers and one modeless handler for frmAttachmentFolder and collects the runs as strings. A modal show followed by a modeless one must give "new modal" and "modeless", so a toolkit that kept the old handler, or mixed the two kinds, fails with a readable difference. After both handlers are removed, another modeless show and another modal one must leave that list alone, and the modal show must be reported as left open.

Checking these sequences needs the form events in a compact form. ModelessShowsReturnAtOnceAndNestedModalsAreRecordedInOrder already builds one inline, turning each event into words such as "modal fSettings" or "hide fSettings". Copying that loop into more tests would be clumsy, and comparing FormEvent values directly would need an equality operator that the struct does not declare. I would move the loop into a small function in the test file called Describe. The nested-modal test then compares the same five strings as before, and it can also check that Shows() returns the three shows in order without the hides.

ClearRecords has a documented boundary: it forgets the records but not the queues, handlers or windows. A test that clears between two phases depends on both halves. The new test first creates something for every kind of record: a modal show that is left open, a topmost change from loading the form, a message box, a browse and a window brought to the front. It then queues an answer and a folder, clears, and expects every record accessor to be empty. After that the queued vbYes, the folder "/kept", the window handle and the modal handler must all still work.

I leave one thing out of that test on purpose. The form is raised to topmost when it loads, and whether it stays on top across ClearRecords is plausible but not stated by the interface. A check there would turn an assumption into a rule.

For topmost placement, TopmostForms() is documented to list names in load order. To tell load order from raise order, I load first and then second but raise them in the opposite order, and the list must still read "first", "second". A third form that is never loaded must be ignored when it is raised, and unloading first must leave only second. I do not assert the order of names inside a message box record, because the interface states no order there.

Two existing tests are also slightly weaker than their own comments or purpose. The comment on the topmost changes says raised, lowered, raised again, yet only the first two are checked, so I add the third along with the name of the form that changed. In the timer test the form is seen to unload after the full 500 ms, but the toolkit's lookup by name is not consulted; FindForm must return nullptr once the form has unloaded, because it finds only loaded forms.

All of this stays within what the toolkit's interface promises, so the new checks should pass with the toolkit as it stands, though I still have to run the suite to confirm it. I avoid cases whose wording leaves room, such as whether an ignored raise is recorded among the topmost changes. The comment at the top of the file should mention the unscripted defaults and the clearing rule too, since a reader looking for those rules would start there.

@@ -2,7 +2,8 @@
  * Exercises the headless toolkit, which stands in for a real UI and records what happens: forms
  * shown modally or modelessly run handlers registered by form name, and the toolkit keeps logs of
  * shows, hides, message boxes, folder browses, topmost changes and brought-to-front windows that
- * each test reads back. The fixture installs the toolkit and a ManualLoop as the platform's UI and
+ * each test reads back. Also covered are the answers given when nothing was queued, and what
+ * ClearRecords keeps. The fixture installs the toolkit and a ManualLoop as the platform's UI and
  * loop services, so timers fire only when a test advances the loop.
  */
 #include "platform/headless/headless_toolkit.h"
@@ -46,6 +47,16 @@
   Connection okConnection_, cancelConnection_;
 };
 
+// Form events as words, so that a test can compare a whole log at once: "modal fSettings",
+// "modeless fSettings" or "hide fSettings".
+std::vector<std::string> Describe(const std::vector<FormEvent>& events) {
+  std::vector<std::string> log;
+  for (const auto& e : events)
+    log.push_back((e.kind == FormEvent::Show ? (e.modal ? "modal " : "modeless ") : "hide ") +
+                  e.form);
+  return log;
+}
+
 class HeadlessToolkitTest : public ::testing::Test {
  protected:
   HeadlessToolkit ui;
@@ -76,6 +87,36 @@
   EXPECT_EQ(ui.Hides(), std::vector<std::string>{"without"});
 }
 
+TEST_F(HeadlessToolkitTest, ALaterHandlerReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+  PathDialog dialog("frmAttachmentFolder");
+  std::vector<std::string> runs;
+  ui.OnModal("frmAttachmentFolder", [&](ui::Form& f) {
+    runs.push_back("old modal");
+    f.Hide();
+  });
+  ui.OnModal("frmAttachmentFolder", [&](ui::Form& f) {
+    runs.push_back("new modal");
+    f.Hide();
+  });
+  // Modal and modeless handlers of one name are kept apart.
+  ui.OnModeless("frmAttachmentFolder", [&](ui::Form&) { runs.push_back("modeless"); });
+  dialog.Show(true);
+  dialog.Show(false);
+  EXPECT_EQ(runs, (std::vector<std::string>{"new modal", "modeless"}));
+  EXPECT_TRUE(ui.ModalLeftOpen().empty());
+  dialog.Hide();
+
+  // Without handlers the shows still work, and the modal one is left open again.
+  ui.OnModal("frmAttachmentFolder", nullptr);
+  ui.OnModeless("frmAttachmentFolder", nullptr);
+  dialog.Show(false);
+  EXPECT_TRUE(dialog.Visible);
+  dialog.Hide();
+  dialog.Show(true);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ui.ModalLeftOpen(), std::vector<std::string>{"frmAttachmentFolder"});
+}
+
 TEST_F(HeadlessToolkitTest, ModelessShowsReturnAtOnceAndNestedModalsAreRecordedInOrder) {
   PathDialog batch("fStripAttachments"), inner("frmAttachmentFolder");
   int modelessRuns = 0;
@@ -90,13 +131,14 @@
   EXPECT_TRUE(batch.Visible);
   EXPECT_EQ(modelessRuns, 1);
   settings.Show(true);
-  std::vector<std::string> log;
-  for (const auto& e : ui.FormEvents())
-    log.push_back((e.kind == FormEvent::Show ? (e.modal ? "modal " : "modeless ") : "hide ") +
-                  e.form);
-  EXPECT_EQ(log, (std::vector<std::string>{"modeless fStripAttachments", "modal fSettings",
-                                           "modal frmAttachmentFolder", "hide frmAttachmentFolder",
-                                           "hide fSettings"}));
+  EXPECT_EQ(Describe(ui.FormEvents()),
+            (std::vector<std::string>{"modeless fStripAttachments", "modal fSettings",
+                                      "modal frmAttachmentFolder", "hide frmAttachmentFolder",
+                                      "hide fSettings"}));
+  // Shows is the same log without the hides.
+  EXPECT_EQ(Describe(ui.Shows()),
+            (std::vector<std::string>{"modeless fStripAttachments", "modal fSettings",
+                                      "modal frmAttachmentFolder"}));
   // batch is still loaded, so FindForm returns that very object.
   EXPECT_EQ(ui.FindForm("fStripAttachments"), &batch);
   EXPECT_EQ(ui.FindForm("nothing"), nullptr);
@@ -106,19 +148,46 @@
   ui.QueueAnswer(ui::vbYes);
   ui.QueueAnswer(ui::vbNo);
   // An OK-only box answers vbOK without taking from the queue, so the two queued answers go to the
-  // two yes/no boxes in order.
+  // first two yes/no boxes in order.
   EXPECT_EQ(ui.MsgBox("Done", ui::vbOKOnly | ui::vbInformation, "T"), ui::vbOK);  // queue untouched
   EXPECT_EQ(ui.MsgBox("Delete?", ui::vbYesNo | ui::vbQuestion, "T"), ui::vbYes);
   EXPECT_EQ(ui.MsgBox("Really?", ui::vbYesNo, "T"), ui::vbNo);
   EXPECT_EQ(ui.QueuedAnswers(), 0u);
+  // The queue is empty now, so the default answers.
+  EXPECT_EQ(ui.MsgBox("Still?", ui::vbYesNo, "T"), ui::vbNo);
 
   const auto& boxes = ui.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[3].prompt, "Still?");
+  EXPECT_EQ(boxes[3].answer, ui::vbNo);
   EXPECT_EQ(boxes[1].prompt, "Delete?");
   EXPECT_EQ(boxes[1].style, ui::vbYesNo | ui::vbQuestion);
   EXPECT_EQ(boxes[1].title, "T");
   EXPECT_EQ(boxes[1].answer, ui::vbYes);
   EXPECT_EQ(boxes[0].answer, ui::vbOK);
+}
+
+TEST_F(HeadlessToolkitTest, TheDefaultAnswerFitsTheButtonsOfTheBox) {
+  // Until a test sets another default, questions are declined.
+  EXPECT_EQ(ui.MsgBox("Delete?", ui::vbYesNo, "T"), ui::vbNo);
+  EXPECT_EQ(ui.MsgBox("Go on?", ui::vbOKCancel, "T"), ui::vbCancel);
+  for (int agree : {ui::vbYes, ui::vbOK}) {
+    ui.SetDefaultAnswer(agree);
+    EXPECT_EQ(ui.MsgBox("Delete?", ui::vbYesNo, "T"), ui::vbYes) << agree;
+    EXPECT_EQ(ui.MsgBox("Go on?", ui::vbOKCancel, "T"), ui::vbOK) << agree;
+  }
+  for (int refuse : {ui::vbNo, ui::vbCancel}) {
+    ui.SetDefaultAnswer(refuse);
+    EXPECT_EQ(ui.MsgBox("Delete?", ui::vbYesNo, "T"), ui::vbNo) << refuse;
+    EXPECT_EQ(ui.MsgBox("Go on?", ui::vbOKCancel, "T"), ui::vbCancel) << refuse;
+  }
+  // The default is vbCancel here, but an OK-only box has nothing to refuse.
+  EXPECT_EQ(ui.MsgBox("Done", ui::vbOKOnly, "T"), ui::vbOK);
+  // A queued answer goes before the default, and only once.
+  ui.SetDefaultAnswer(ui::vbYes);
+  ui.QueueAnswer(ui::vbNo);
+  EXPECT_EQ(ui.MsgBox("Delete?", ui::vbYesNo, "T"), ui::vbNo);
+  EXPECT_EQ(ui.MsgBox("Delete?", ui::vbYesNo, "T"), ui::vbYes);
 }
 
 TEST_F(HeadlessToolkitTest, MessageBoxesRecordWhichFormsWereOnTop) {
@@ -148,6 +217,23 @@
   ASSERT_EQ(ui.TopmostChanges().size(), 3u);
   EXPECT_TRUE(ui.TopmostChanges()[0].topmost);
   EXPECT_FALSE(ui.TopmostChanges()[1].topmost);
+  EXPECT_TRUE(ui.TopmostChanges()[2].topmost);
+  EXPECT_EQ(ui.TopmostChanges()[2].form, "fStripAttachments");
+}
+
+TEST_F(HeadlessToolkitTest, TopmostFormsAreListedInLoadOrder) {
+  PathDialog first("first"), second("second"), unloaded("unloaded");
+  first.Show(false);
+  second.Show(false);
+  // Raised in the opposite order; a form that is not loaded cannot be raised at all.
+  ui.SetTopmost(second, true);
+  ui.SetTopmost(first, true);
+  ui.SetTopmost(unloaded, true);
+  EXPECT_FALSE(ui.IsTopmost(unloaded));
+  EXPECT_EQ(ui.TopmostForms(), (std::vector<std::string>{"first", "second"}));
+  first.Unload();
+  EXPECT_FALSE(ui.IsTopmost(first));
+  EXPECT_EQ(ui.TopmostForms(), std::vector<std::string>{"second"});
 }
 
 TEST_F(HeadlessToolkitTest, FolderBrowserWindowsAndBringToFront) {
@@ -156,7 +242,12 @@
   ui.QueueFolder("");
   EXPECT_EQ(ui.BrowseForFolder(7, "First"), "/a");
   EXPECT_EQ(ui.BrowseForFolder(0, "Second"), "");
-  ASSERT_EQ(ui.Browses().size(), 2u);
+  // With the queue empty, a browse is cancelled.
+  EXPECT_EQ(ui.BrowseForFolder(0, "Unscripted"), "");
+  ASSERT_EQ(ui.Browses().size(), 3u);
+  EXPECT_EQ(ui.Browses()[0].answer, "/a");
+  EXPECT_EQ(ui.Browses()[1].answer, "");
+  EXPECT_EQ(ui.Browses()[2].answer, "");
   EXPECT_EQ(ui.Browses()[0].owner, 7u);
   EXPECT_EQ(ui.Browses()[1].title, "Second");
 
@@ -176,6 +267,37 @@
   EXPECT_EQ(ui.BroughtToFront(), std::vector<ui::WindowHandle>{main});
 }
 
+TEST_F(HeadlessToolkitTest, ClearRecordsForgetsWhatWasShownButKeepsTheScript) {
+  PathDialog dialog("frmAttachmentFolder", /*onTop=*/true);
+  int modalRuns = 0;
+  ui.OnModal("frmAttachmentFolder", [&](ui::Form&) { ++modalRuns; });
+  ui::WindowHandle window = ui.AddWindow("rctrl_renwnd32", "Calendar");
+  // Something for every kind of record.
+  dialog.Show(true);
+  ui.MsgBox("Done", ui::vbOKOnly, "");
+  ui.BrowseForFolder(window, "Choose");
+  ui.BringToFront(window);
+  ui.QueueAnswer(ui::vbYes);
+  ui.QueueFolder("/kept");
+
+  ui.ClearRecords();
+  EXPECT_TRUE(ui.FormEvents().empty());
+  EXPECT_TRUE(ui.ModalLeftOpen().empty());
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_TRUE(ui.Browses().empty());
+  EXPECT_TRUE(ui.BroughtToFront().empty());
+  EXPECT_TRUE(ui.TopmostChanges().empty());
+
+  // The queues, the window and the handler are still there.
+  EXPECT_EQ(ui.MsgBox("Delete?", ui::vbYesNo, ""), ui::vbYes);
+  EXPECT_EQ(ui.BrowseForFolder(window, "Choose"), "/kept");
+  EXPECT_EQ(ui.FindWindow("rctrl_renwnd32", "Calendar"), window);
+  dialog.Show(true);
+  EXPECT_EQ(modalRuns, 2);
+  EXPECT_EQ(Describe(ui.FormEvents()),
+            (std::vector<std::string>{"modal frmAttachmentFolder", "hide frmAttachmentFolder"}));
+}
+
 TEST_F(HeadlessToolkitTest, AFormTimerTicksOnTheLoopAndCanUnloadItsForm) {
   class Closing : public ui::Form {
    public:
@@ -196,6 +318,7 @@
   EXPECT_TRUE(form.Loaded());
   loop.Advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(ui.FindForm("fStripAttachments"), nullptr);
   EXPECT_EQ(ui.Hides(), std::vector<std::string>{"fStripAttachments"});
 }
 
